The words that programs read as "cause" belong to their Cause values by position alone, and nothing checks this when the program is built. If a cause is put in among the present ones without its word, or the words slip across the groups of the enum, the program still compiles and reports wrong causes. The build should stop in those cases. The words themselves must stay as they are.

kWords is a QStringList that holds one word per Cause, and the only thing that ties a word to its enumerator is its position. The comment above the list says that it follows the order of Cause, but a QStringList is filled at run time, so the compiler cannot check that claim. The words go out to programs: check, diff, doctor and the broker's messages and metrics all write the result of causeWord() as the cause. A shifted list would therefore give scripts a valid-looking but wrong word.

Take a new enumerator put between WrongUsage and PortUnusable, with its word forgotten. NoAnswer then moves from 2 to 3, and position 3 of the present list holds "broken_answer". A silent controller would be reported as one that sent garbage, and the build would not object. RetainedCommand, which is 32 today, would become 33 and point past the end of the 33 words. With the new check, the table size of 33 is compared with 33 + 1, and compilation stops. With the enum as it stands, the comparison is 33 with 32 + 1, so the build passes and position 2 still gives "no_answer".

To make this possible, I put the words into a constexpr array of std::string_view, kTable, and build kWords from it. kWords keeps its name, its type and its order, so code that indexes or returns it needs no change. Filling it through QString::fromLatin1 is safe because the words are plain ASCII. A switch with one case per Cause would let the compiler's switch warning find a missing word, but it would have to repeat all 33 enumerators, and allCauseWords() would still need a list. Pairing each word with its enumerator would also rewrite the whole table. Both seem too much for this purpose.

The size alone does not notice words that are in the wrong place, so a second static_assert compares the word of the first cause in each group of the enum with the expected text. This catches a word that moves from one group to another. It does not catch two words swapped inside a group, such as "out_of_range" and "too_fast", and the comment says that only the group starts are checked. The size check also depends on RetainedCommand being the last enumerator. If someone appends a cause together with its word, the assertion fails until the new last cause is named there. If the word is forgotten as well, the assertion still passes, so the comment tells the reader to name the new last cause.

The checks run at build time, so they need no test of their own. A run-time test should pin down that allCauseWords() still returns 33 words in the same order, and that causeWord() gives "wrong_usage" for WrongUsage and "retained_command" for RetainedCommand. The existing comparison of NotString with "not_string" should hold unchanged.

@@ -3,12 +3,18 @@
 
 #include "host/base/cause.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace host {
 
 namespace {
 
-// In the order of Cause.
-const QStringList kWords = {"wrong_usage",
+using Ascii = std::string_view;
+
+// In the order of Cause. The compiler can read this table, so the checks below it run in the build.
+constexpr Ascii kTable[] = {"wrong_usage",
                             "port_unusable",
                             "no_answer",
                             "broken_answer",
@@ -41,6 +47,27 @@
                             "out_of_range",
                             "too_fast",
                             "retained_command"};
+
+// This names the last Cause. Whoever adds one after it must name the new one here instead.
+static_assert(std::size(kTable) == std::size_t(Cause::RetainedCommand) + 1,
+              "kTable must hold one word per Cause");
+
+// Only the first Cause of each group in the enum is checked, not the order within a group.
+static_assert(kTable[int(Cause::WrongUsage)] == "wrong_usage"
+                  && kTable[int(Cause::RefusedAddress)] == "refused_address"
+                  && kTable[int(Cause::MissingAnswer)] == "missing_answer"
+                  && kTable[int(Cause::NotBcd)] == "not_bcd"
+                  && kTable[int(Cause::BrokerRefused)] == "broker_refused"
+                  && kTable[int(Cause::UnknownItem)] == "unknown_item",
+              "kTable must be in the order of Cause");
+
+// The words of kTable as QStrings, at the same positions.
+const QStringList kWords = [] {
+    QStringList words;
+    for (Ascii word : kTable)
+        words.append(QString::fromLatin1(word.data(), int(word.size())));
+    return words;
+}();
 
 } // namespace
 
